The fidelity bench should show whether a take holds the marker all the way through, not just where it starts. Today a take with a dropout in the middle or silence at the end prints the same figures as a perfect one if its length is right. A take without any marker is reported as if the marker landed at the very end, which spoils the medians. Report dropouts and a silent end per take and in the summaries, without blaming the recorder when the bench itself failed to keep the marker playing. Name takes without the marker, keep them out of the landing figures, and fail the run when no take has it.

The fidelity mode is there to say whether a take holds what was heard between Record and Stop. For each take, the present code derives two numbers from the written file: where the first loud sample is, and how long the data is. The first says something about the start of the take and the second about its length. Neither says anything about the sound after the onset, although the marker plays from 300 ms until Stop.

The scan stops at the first sample that is at least 32 away from the midpoint of 128. Suppose a take has 12000 samples at 8000 Hz, with the marker beginning at sample 2400, 400 quiet samples from 6400 on, and the last loud sample at 11199. The present lines print a landing of 300.0 ms and a kept length of 1500.0 ms. A flawless take prints the same, so 50 ms lost in the middle and 100 ms of silence at the end go unnoticed.

The same loop has a second problem. If no sample is loud, it ends because `onset` reaches `wave.data.size()`, and nothing tells this apart from a real onset. An entirely silent take of 12000 samples is printed as a marker landing at 1500.0 ms, and an offset of +1200.0 ms goes into the vector. The likeliest reason is that the microphone does not record the output's monitor, which is a fault of the setup and not a late start. A single such take also becomes the worst case of the summary.

I therefore want one pass over the whole take that yields the onset, the position just past the last loud sample, the number of holes and the longest hole. `traceMarker` does this and keeps the present loudness threshold, so an onset found today is found at the same sample. An onset of -1 means that the take has no marker, and the caller has to ask `found()` before it uses the position.

A hole needs a minimum length, because a sine wave is quiet around every zero crossing. A 1 kHz tone crosses zero every half millisecond, so the quiet stretches of an intact tone are shorter than that. I set `ShortestHoleMs` to 2, which is 16 samples at 8000 Hz. That is well clear of the tone's own quiet stretches and still short enough to catch a small dropout. Deriving the sample count from the file's rate keeps the limit right at other rates too.

For the example take, the new lines keep the landing at 300.0 ms and the kept length at 1500.0 ms. They add one hole of 50.0 ms, since 400 quiet samples exceed 16, and a silent end of 100.0 ms, since the trace ends at 11200 of 12000. The silent take is now printed as not holding the marker, with its kept length, and no offset is recorded for it.

The silent end is a fair measure because the tone is switched off only after `recorder.stop()` returns. Any delay between playing and recording shifts the tone later in the file, but it does not put silence after it. If the end of a take is quiet, either the recorder filled it or the marker stopped reaching the input.

That second possibility needs care, because the bench plays the marker itself. It tops up a buffer of 20 ms from `waitFor`, on the same thread that processes events. If that thread is held up for longer than the buffer lasts, the output runs dry and the file has a hole that is not the recorder's fault. Reporting it as a dropout would send somebody looking in the wrong place.

I considered asking the sink whether it ran dry, through its state or its free bytes. What those report at a given moment probably depends on the audio backend, and a short underrun may be over before anyone looks. Timing the feeds is simpler and rests only on the bench's own clock. `MarkerSource` keeps the longest time between two feeds since the marker began, and it also counts the time since the latest feed, so that a stall just before Stop is not missed.

When that pause reaches `MarkerBufferMs`, the take's holes and end are not judged and the take says so. The constant also sets the sink's buffer, so the two cannot drift apart. If the backend grants a larger buffer than requested, some takes that were fine are left unjudged, which is the harmless direction. The landing and kept figures of such a take still count, as they do today.

The four output vectors in the signature of `fidelitySession` are already awkward, and two more figures for each kind of take would make eight. I group them in `TakeFigures`, one for the first takes and one for the later ones, so that the loop chooses its destination once. It also lets both summaries come from a single function, where today the two `printf` calls differ only in their first words and their vectors.

The summary has to cope with missing data, because `median` returns 0 for an empty vector. Without a check, a run that heard nothing would claim a perfect landing of +0.0 ms. So a kind of take without any marker prints that fact and its kept length, and no landing at all. If only some takes lack it, the usual line is followed by their number. The hole and end figures appear only if at least one take could be judged, with the number of judged takes beside them.

The usual summary lines keep their wording when the marker is found, so anyone comparing output by eye still finds the same text. The exit status changes in one case: if neither the first nor the later takes hold the marker anywhere, the fidelity mode returns 1, because it has measured nothing about the sound. A dropout alone does not fail the run, since this is a bench with printed targets and not a test. One limit remains: samples that are dropped with the ends joined leave no quiet stretch, and they show up in the kept length instead.

If a test is ever put around the trace, it should pin down four inputs: all samples at 128, an unbroken tone, a tone with a quiet stretch of 15 samples beside one of 16, and a tone followed by silence. At 8000 Hz the stretch of 15 must not count and the one of 16 must. The empty take matters as well: it has no loud sample, so `found()` is false and no position is used.

@@ -5,8 +5,9 @@
 // --fidelity: whether a take holds what was heard between Record and Stop.
 // A marker tone is played into the default output (whose monitor the CI
 // microphone records) from a known time after Record; the bench finds where
-// it starts in the written file and how much of the take was kept, for the
-// first take of a recorder session and for later ones.
+// it starts in the written file, how much of the take was kept, whether the
+// marker has holes and whether it lasts to the take's end, for the first take
+// of a recorder session and for later ones. Fails when no take has the marker.
 #include "config/Profile.h"
 #include "seams/UserInteraction.h"
 #include "voice/QtAudioDevice.h"
@@ -52,11 +53,27 @@
     void feed() {
         if (!out)
             return;
+        longestPauseMs_ = longestPauseMs();
+        sinceFeed_.start();
         QByteArray chunk(sink->bytesFree() / 2 * 2, Qt::Uninitialized);
         if (chunk.isEmpty())
             return;
         readData(chunk.data(), chunk.size());
         out->write(chunk);
+    }
+
+    // Forgets the pauses between feeds so far and watches from now on.
+    void watchFeeding() {
+        longestPauseMs_ = 0;
+        sinceFeed_.start();
+    }
+
+    // The longest time without a feed since watchFeeding(), the one still
+    // running included. Longer than the sink's buffer: the sound broke off.
+    double longestPauseMs() const {
+        if (!sinceFeed_.isValid())
+            return longestPauseMs_;
+        return std::max(longestPauseMs_, double(sinceFeed_.nsecsElapsed()) / 1e6);
     }
 
 private:
@@ -70,6 +87,8 @@
         return frames * 2;
     }
     qint64 frame_ = 0;
+    QElapsedTimer sinceFeed_;
+    double longestPauseMs_ = 0;
 };
 
 MarkerSource* marking = nullptr;
@@ -86,12 +105,54 @@
 
 constexpr int TakeMs = 1500;
 constexpr int MarkerAtMs = 300;
-
-// One recorder session of `takes` takes; prints where the marker landed and
-// how much was kept in each. False when something could not be run.
-bool fidelitySession(int takes, std::vector<double>* firstOffsets,
-                     std::vector<double>* laterOffsets, std::vector<double>* firstKept,
-                     std::vector<double>* laterKept) {
+// How much of the marker the output holds ahead of its playing.
+constexpr int MarkerBufferMs = 20;
+// The shortest silence counted as a hole: the tone itself is quiet around
+// its zero crossings, but for less than half a millisecond.
+constexpr int ShortestHoleMs = 2;
+
+// Where the marker is in a take, in samples of its file.
+struct MarkerTrace {
+    qsizetype onset = -1; // the first loud sample; -1 when there is none
+    qsizetype end = 0;    // just past the last loud sample
+    qsizetype longestHole = 0;
+    int holes = 0;
+    bool found() const { return onset >= 0; }
+};
+
+// Follows the marker through a take of 8-bit unsigned mono samples.
+MarkerTrace traceMarker(const QByteArray& samples, int sampleRate) {
+    const qsizetype shortestHole = qsizetype(sampleRate) * ShortestHoleMs / 1000;
+    MarkerTrace trace;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(quint8(samples[i])) - 128) < 32)
+            continue;
+        const qsizetype quiet = i - trace.end;
+        if (!trace.found()) {
+            trace.onset = i;
+        } else if (quiet >= shortestHole) {
+            ++trace.holes;
+            trace.longestHole = std::max(trace.longestHole, quiet);
+        }
+        trace.end = i + 1;
+    }
+    return trace;
+}
+
+// What takes of one kind (the first of a session, or later ones) came to, in
+// milliseconds.
+struct TakeFigures {
+    std::vector<double> kept;    // every take: its length against the pressed time
+    std::vector<double> offsets; // takes with the marker: its start against its time
+    // Takes whose marker was also played without a break:
+    std::vector<double> longestHoles; // 0 for a take without holes
+    std::vector<double> silentEnds;   // from the last of the marker to the end
+};
+
+// One recorder session of `takes` takes; prints where the marker landed, how
+// much was kept and what is missing from the marker in each. False when
+// something could not be run.
+bool fidelitySession(int takes, TakeFigures* first, TakeFigures* later) {
     QTemporaryDir dir;
     Profile profile(dir.filePath("bench.ini"));
     QtAudioDevice device;
@@ -103,7 +164,7 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
-    sink.setBufferSize(format.bytesForDuration(20000));
+    sink.setBufferSize(format.bytesForDuration(MarkerBufferMs * 1000));
     MarkerSource marker;
     marker.sink = &sink;
     marker.out = sink.start();
@@ -125,9 +186,11 @@
         if (!recorder.isRecording())
             return false;
         waitFor(MarkerAtMs - pressed.elapsed());
+        marker.watchFeeding();
         marker.toneOn = true;
         waitFor(TakeMs - pressed.elapsed());
         const double pressedMs = double(pressed.nsecsElapsed()) / 1e6;
+        const double pausedMs = marker.longestPauseMs();
         recorder.stop();
         marker.toneOn = false;
 
@@ -137,15 +200,37 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
-        qsizetype onset = 0;
-        while (onset < wave.data.size() && std::abs(int(quint8(wave.data[onset])) - 128) < 32)
-            ++onset;
-        const double landedMs = onset * 1000.0 / wave.format.sampleRate;
-        const double keptMs = wave.data.size() * 1000.0 / wave.format.sampleRate;
-        std::printf("take %d: marker played at %d ms landed at %6.1f ms; kept %6.1f of %6.1f ms\n",
-                    take + 1, MarkerAtMs, landedMs, keptMs, pressedMs);
-        (take == 0 ? firstOffsets : laterOffsets)->push_back(landedMs - MarkerAtMs);
-        (take == 0 ? firstKept : laterKept)->push_back(keptMs - pressedMs);
+        const auto toMs = [&wave](qsizetype samples) {
+            return samples * 1000.0 / wave.format.sampleRate;
+        };
+        TakeFigures& figures = take == 0 ? *first : *later;
+        const MarkerTrace trace = traceMarker(wave.data, wave.format.sampleRate);
+        const double keptMs = toMs(wave.data.size());
+        figures.kept.push_back(keptMs - pressedMs);
+        if (!trace.found()) {
+            std::printf("take %d: marker played at %d ms is not in it; kept %6.1f of %6.1f ms\n",
+                        take + 1, MarkerAtMs, keptMs, pressedMs);
+        } else {
+            const double landedMs = toMs(trace.onset);
+            std::printf(
+                "take %d: marker played at %d ms landed at %6.1f ms; kept %6.1f of %6.1f ms\n",
+                take + 1, MarkerAtMs, landedMs, keptMs, pressedMs);
+            figures.offsets.push_back(landedMs - MarkerAtMs);
+            if (pausedMs < MarkerBufferMs) {
+                const double holeMs = toMs(trace.longestHole);
+                const double silentEndMs = toMs(wave.data.size() - trace.end);
+                std::printf("        holes in the marker: %d, longest %.1f ms; "
+                            "silent at the end for %.1f ms\n",
+                            trace.holes, holeMs, silentEndMs);
+                figures.longestHoles.push_back(holeMs);
+                figures.silentEnds.push_back(silentEndMs);
+            } else {
+                // The bench's own doing, not the recorder's.
+                std::printf("        the marker was not fed for %.1f ms: "
+                            "its holes and end are not judged\n",
+                            pausedMs);
+            }
+        }
         waitFor(200);
     }
     marking = nullptr;
@@ -168,18 +253,44 @@
     return result;
 }
 
+void printSummary(const char* name, const TakeFigures& figures) {
+    const size_t takes = figures.kept.size();
+    const size_t heard = figures.offsets.size();
+    const size_t judged = figures.longestHoles.size();
+    if (heard == 0) {
+        std::printf("%s: the marker is in none of %zu, kept length %+.1f ms from the pressed "
+                    "time (worst %.1f)\n",
+                    name, takes, median(figures.kept), worst(figures.kept));
+        return;
+    }
+    std::printf("%s: marker lands %+.1f ms from its time (worst %.1f), kept length "
+                "%+.1f ms from the pressed time (worst %.1f); target within 50 ms\n",
+                name, median(figures.offsets), worst(figures.offsets), median(figures.kept),
+                worst(figures.kept));
+    if (heard < takes)
+        std::printf("%s: the marker is missing from %zu of %zu\n", name, takes - heard, takes);
+    if (judged == 0) {
+        std::printf("%s: the marker never played without a break, holes not judged\n", name);
+        return;
+    }
+    const size_t withoutHoles =
+        size_t(std::count(figures.longestHoles.begin(), figures.longestHoles.end(), 0.0));
+    std::printf("%s: holes in the marker in %zu of %zu judged (longest %.1f ms), silent at the "
+                "end for %.1f ms (worst %.1f)\n",
+                name, judged - withoutHoles, judged, worst(figures.longestHoles),
+                median(figures.silentEnds), worst(figures.silentEnds));
+}
+
 int fidelity(int sessions) {
-    std::vector<double> firstOffsets, laterOffsets, firstKept, laterKept;
+    TakeFigures first, later;
     for (int session = 0; session < sessions; ++session)
-        if (!fidelitySession(3, &firstOffsets, &laterOffsets, &firstKept, &laterKept))
+        if (!fidelitySession(3, &first, &later))
             return 1;
-    std::printf("First take: marker lands %+.1f ms from its time (worst %.1f), kept length "
-                "%+.1f ms from the pressed time (worst %.1f); target within 50 ms\n",
-                median(firstOffsets), worst(firstOffsets), median(firstKept), worst(firstKept));
-    std::printf("Later takes: marker lands %+.1f ms from its time (worst %.1f), kept length "
-                "%+.1f ms from the pressed time (worst %.1f); target within 50 ms\n",
-                median(laterOffsets), worst(laterOffsets), median(laterKept), worst(laterKept));
-    return 0;
+    printSummary("First take", first);
+    printSummary("Later takes", later);
+    // Without the marker in any take nothing was measured: the input probably
+    // does not record the output.
+    return first.offsets.empty() && later.offsets.empty() ? 1 : 0;
 }
 
 } // namespace
